The descriptions for the logarithmic, octave and whole-number parameters each spell out all nine fields by hand, including the two mapping functions. Those two functions have the same pointer type, so a swapped or mixed pair compiles silently and gives wrong control positions. The Hz band, the octave ranges and the matching pole and zero settings are also written out repeatedly, as is the interpolation arithmetic behind the mappings. Please state each mapping pair and each of these shared facts once, so that parameters meant to agree cannot drift apart. Ids, labels, names, ranges, defaults, mapped values and display texts must stay as they are.

A ParamInfo here is a positional aggregate of nine fields: id, label, name, low, high, default, the two mapping functions and the text function. The linear parameters already go through linearInfo, which fills in linearToControl and linearToNative. The others have no such helper, so cutoffFrequencyParam, centerFrequencyParam, qParam, bandwidthOctavesParam, bandwidthHzParam, shelfSlopeParam and orderParam each build the whole record by hand.

The weak spot is the pair of mapping pointers. ToControlFunction and ToNativeFunction are two aliases for the same type, a function that takes a const ParamInfo& and a double and returns a double. The compiler therefore cannot tell a forward mapping from a backward one, nor notice that an octave function stands beside a linear one. Every hand-written record is another chance to get this wrong without a diagnostic.

Such a slip would be quiet. Suppose qParam, with its range of -4 to 4, kept octaveToControl but were given linearToNative. A native value of 1.0 would still map to control 0.5, but control 0.5 would come back as 8 * 0.5 - 4, which is 0 instead of 1.0. The present records are all paired correctly, so there is no wrong result to repair. What I want is for the next parameter to be hard to get wrong.

The second issue is repeated facts. The cutoff frequency, the centre frequency and the bandwidth in Hz all use the range 10 to 22040 with the log15 mapping and hertzText. The three octave parameters all have a range symmetrical around zero, a default of 1.0 and fixed3Text. The pole and zero distances agree in label, range and default, and so do the two angles. Nothing but careful copying keeps these groups in step.

The third is the arithmetic. Finding a position between two bounds, and the value at a position, is written out separately in the linear, rounded, log15 and octave functions. The two log15 functions also each compute ln 1.5 and both logarithmic bounds. Underneath, these are one pair of formulas applied on different scales, and the code should say so.

I start with the pairs. A small Mapping struct holds the two directions, and four constants name the valid combinations: linearMapping, roundedMapping, log15Mapping and octaveMapping. The rounded one deliberately combines linearToControl with roundedToNative, because only the way back to a native value has to produce a whole number. Spelled out in orderParam that combination looks like a possible mistake, whereas a named constant with a comment shows that it is intended.

All records then pass through mappedInfo, which takes a Mapping as a unit. linearInfo keeps its signature and delegates to it, so the parameters that already use linearInfo need no attention. hertzInfo supplies the shared band, mapping and text. octaveInfo takes the number of octaves either side of 1.0, which is 4 for the resonance and the octave bandwidth, and 2 for the shelf slope. distanceInfo and angleInfo cover the pole and zero pairs, and orderParam calls mappedInfo directly because it is the sole user of the rounded mapping.

I considered giving the two directions distinct types so that a swap would fail to compile. Those types are public aliases, and tests and callers use the mapping functions through them, so that would reach well beyond this job. I also considered a single table indexed by id, but the frequency id has two descriptions and the order parameter depends on maxOrder, so a table would need exceptions from the start. Builders in the style of linearInfo fit what is already here.

For the arithmetic, positionBetween and valueBetween hold the two formulas, and logBase15 and logBase2 convert a value to the scale in question. The order of operations stays exactly as it is now: subtract, then divide in one direction; multiply the width, then add the low bound in the other. roundedToNative adds its 0.5 after that, as it does today. This matters because clampToRange takes its bounds from the mapping, so even a last-digit shift could move a clamped value.

For the same reason logBase2 remains a quotient of two std::log calls. std::log2 would read better, but it may round differently in the last digit, and this work has no business altering a result. The pow calls stay too, with bases 1.5 and 2.0. In the log15 mapping only the repeated calculation of the bounds moves, while the existing remark that the factor ln 1.5 cancels in the ratio remains true and stays in place.

A few inputs check the equivalence. For orderParam(8), roundedToNative at control 0.4 today computes floor(7 * 0.4 + 1 + 0.5), which is floor(4.3) or 4. Afterwards valueBetween(1, 8, 0.4) gives 3.8, and adding 0.5 before the floor again gives 4. For qParam, a native value of 2.0 has base-2 logarithm 1, so its position is (1 + 4) / 8 or 0.625 both before and after. For the shelf slope the same value gives (1 + 2) / 4, or 0.75.

The edge cases keep their present behaviour because no guard appears or disappears. A native value of zero in a logarithmic mapping still yields minus infinity from std::log and hence a control position of minus infinity. orderParam(1) still has equal bounds, so asking for the control position of 1 is still zero divided by zero. Neither is part of this work, and hiding them inside a refactoring would be a surprise.

The labels need care, since the shared builders carry them. The zero distance currently uses "Pd" and the zero angle "Pa", the same as their pole counterparts, even though a different letter might seem more natural. The tests expect "Pa" for the zero angle, so I treat both labels as settled and let the builders supply them. The names still differ, and each caller passes its own.

The tests already compare descriptions field by field, including the range, default and kind of mapping, and that is the right safety net here. Beyond it, a useful check takes every description, maps several control positions to native values and back, and expects the original position within a small tolerance; that exposes a mixed pair at once. The order parameter needs its own case, because rounding stops control 0.4 from coming back unchanged: native 4 maps to 3 / 7, about 0.429.

@@ -42,10 +42,79 @@
     return std::trunc(v) + 0.0;
 }
 
+// The band shared by the parameters in Hz, apart from the sample rate.
+constexpr double lowestHertz = 10;
+constexpr double highestHertz = 22040;
+
+// Where v lies between low and high: 0 at low and 1 at high.
+double positionBetween(double low, double high, double v) noexcept
+{
+    return (v - low) / (high - low);
+}
+
+// The inverse of positionBetween: the value found at a position between low and high.
+double valueBetween(double low, double high, double position) noexcept
+{
+    return (high - low) * position + low;
+}
+
+double logBase15(double v) noexcept
+{
+    return std::log(v) / std::log(1.5);
+}
+
+double logBase2(double v) noexcept
+{
+    // A quotient like logBase15; std::log2 may round differently in the last digit.
+    return std::log(v) / std::log(2.0);
+}
+
+// The two directions of one control mapping. ToControlFunction and ToNativeFunction are the same
+// type, so a swapped or mixed pair would compile; each valid pair is therefore named once here.
+struct Mapping {
+    ToControlFunction toControl;
+    ToNativeFunction toNative;
+};
+
+constexpr Mapping linearMapping{&linearToControl, &linearToNative};
+// Only the way back to a native value rounds; the control position of a whole number is linear.
+constexpr Mapping roundedMapping{&linearToControl, &roundedToNative};
+constexpr Mapping log15Mapping{&log15ToControl, &log15ToNative};
+constexpr Mapping octaveMapping{&octaveToControl, &octaveToNative};
+
+ParamInfo mappedInfo(const Mapping& mapping, int id, const char* label, const char* name, double low, double high,
+                     double def, ToTextFunction text) noexcept
+{
+    return {id, label, name, low, high, def, mapping.toControl, mapping.toNative, text};
+}
+
 ParamInfo linearInfo(int id, const char* label, const char* name, double low, double high, double def,
                      ToTextFunction text) noexcept
 {
-    return {id, label, name, low, high, def, &linearToControl, &linearToNative, text};
+    return mappedInfo(linearMapping, id, label, name, low, high, def, text);
+}
+
+// A frequency or bandwidth in Hz on the logarithmic scale.
+ParamInfo hertzInfo(int id, const char* label, const char* name, double def) noexcept
+{
+    return mappedInfo(log15Mapping, id, label, name, lowestHertz, highestHertz, def, &hertzText);
+}
+
+// A factor that reaches the given number of octaves below and above its default of 1.0.
+ParamInfo octaveInfo(int id, const char* label, const char* name, double octaves) noexcept
+{
+    return mappedInfo(octaveMapping, id, label, name, -octaves, octaves, 1.0, &fixed3Text);
+}
+
+// Poles and zeros share the label, range and default of their distance and of their angle.
+ParamInfo distanceInfo(int id, const char* name) noexcept
+{
+    return linearInfo(id, "Pd", name, 0, 1, 0.5, &fixed3Text);
+}
+
+ParamInfo angleInfo(int id, const char* name) noexcept
+{
+    return linearInfo(id, "Pa", name, 0, pi, pi / 2, &fixed3Text);
 }
 
 } // namespace
@@ -53,48 +122,42 @@
 double linearToControl(const ParamInfo& info, double nativeValue) noexcept
 {
     // For the sample rate, 44100 maps to (44100 - 11025) / (192000 - 11025), which is about 0.183.
-    return (nativeValue - info.rangeLow) / (info.rangeHigh - info.rangeLow);
+    return positionBetween(info.rangeLow, info.rangeHigh, nativeValue);
 }
 
 double linearToNative(const ParamInfo& info, double controlValue) noexcept
 {
-    return (info.rangeHigh - info.rangeLow) * controlValue + info.rangeLow;
+    return valueBetween(info.rangeLow, info.rangeHigh, controlValue);
 }
 
 double roundedToNative(const ParamInfo& info, double controlValue) noexcept
 {
     // Rounds the linear value to a whole number: with orderParam(8), control 0.5 gives floor(3.5 +
     // 1 + 0.5) = 5, and 0.4 gives floor(4.3) = 4.
-    return std::floor((info.rangeHigh - info.rangeLow) * controlValue + info.rangeLow + 0.5);
+    return std::floor(valueBetween(info.rangeLow, info.rangeHigh, controlValue) + 0.5);
 }
 
 double log15ToControl(const ParamInfo& info, double nativeValue) noexcept
 {
     // Dividing by ln 1.5 cancels in the ratio, so the position is the plain logarithmic one: for
     // 10..22040 Hz, control 0 is 10 Hz and control 1 is 22040 Hz.
-    const double l = std::log(1.5);
-    const double lo = std::log(info.rangeLow) / l;
-    const double hi = std::log(info.rangeHigh) / l;
-    return (std::log(nativeValue) / l - lo) / (hi - lo);
+    return positionBetween(logBase15(info.rangeLow), logBase15(info.rangeHigh), logBase15(nativeValue));
 }
 
 double log15ToNative(const ParamInfo& info, double controlValue) noexcept
 {
-    const double l = std::log(1.5);
-    const double lo = std::log(info.rangeLow) / l;
-    const double hi = std::log(info.rangeHigh) / l;
-    return std::pow(1.5, (hi - lo) * controlValue + lo);
+    return std::pow(1.5, valueBetween(logBase15(info.rangeLow), logBase15(info.rangeHigh), controlValue));
 }
 
 double octaveToControl(const ParamInfo& info, double nativeValue) noexcept
 {
     // Here rangeLow and rangeHigh are base-2 exponents, so qParam's -4..4 puts 1.0 at control 0.5.
-    return (std::log(nativeValue) / std::log(2.0) - info.rangeLow) / (info.rangeHigh - info.rangeLow);
+    return positionBetween(info.rangeLow, info.rangeHigh, logBase2(nativeValue));
 }
 
 double octaveToNative(const ParamInfo& info, double controlValue) noexcept
 {
-    return std::pow(2.0, (info.rangeHigh - info.rangeLow) * controlValue + info.rangeLow);
+    return std::pow(2.0, valueBetween(info.rangeLow, info.rangeHigh, controlValue));
 }
 
 std::string wholeText(const ParamInfo&, double nativeValue)
@@ -143,28 +206,27 @@
 
 ParamInfo cutoffFrequencyParam() noexcept
 {
-    return {ParamId::Frequency, "Fc", "Cutoff Frequency", 10, 22040, 2000, &log15ToControl, &log15ToNative, &hertzText};
+    return hertzInfo(ParamId::Frequency, "Fc", "Cutoff Frequency", 2000);
 }
 
 ParamInfo centerFrequencyParam() noexcept
 {
-    return {ParamId::Frequency, "Fc", "Center Frequency", 10, 22040, 2000, &log15ToControl, &log15ToNative, &hertzText};
+    return hertzInfo(ParamId::Frequency, "Fc", "Center Frequency", 2000);
 }
 
 ParamInfo qParam() noexcept
 {
-    return {ParamId::Q, "Q", "Resonance", -4, 4, 1.0, &octaveToControl, &octaveToNative, &fixed3Text};
+    return octaveInfo(ParamId::Q, "Q", "Resonance", 4);
 }
 
 ParamInfo bandwidthOctavesParam() noexcept
 {
-    return {ParamId::BandwidthOctaves, "BW",       "Bandwidth (Octaves)", -4, 4, 1.0, &octaveToControl,
-            &octaveToNative,           &fixed3Text};
+    return octaveInfo(ParamId::BandwidthOctaves, "BW", "Bandwidth (Octaves)", 4);
 }
 
 ParamInfo bandwidthHzParam() noexcept
 {
-    return {ParamId::BandwidthHz, "BW", "Bandwidth (Hz)", 10, 22040, 500, &log15ToControl, &log15ToNative, &hertzText};
+    return hertzInfo(ParamId::BandwidthHz, "BW", "Bandwidth (Hz)", 500);
 }
 
 ParamInfo gainParam() noexcept
@@ -174,13 +236,13 @@
 
 ParamInfo shelfSlopeParam() noexcept
 {
-    return {ParamId::ShelfSlope, "Slope", "Slope", -2, 2, 1.0, &octaveToControl, &octaveToNative, &fixed3Text};
+    return octaveInfo(ParamId::ShelfSlope, "Slope", "Slope", 2);
 }
 
 ParamInfo orderParam(int maxOrder) noexcept
 {
-    return {ParamId::Order,   "Order",          "Order",   1, static_cast<double>(maxOrder), 1,
-            &linearToControl, &roundedToNative, &wholeText};
+    return mappedInfo(roundedMapping, ParamId::Order, "Order", "Order", 1, static_cast<double>(maxOrder), 1,
+                      &wholeText);
 }
 
 ParamInfo rippleParam() noexcept
@@ -200,22 +262,22 @@
 
 ParamInfo poleDistanceParam() noexcept
 {
-    return linearInfo(ParamId::PoleDistance, "Pd", "Pole Distance", 0, 1, 0.5, &fixed3Text);
+    return distanceInfo(ParamId::PoleDistance, "Pole Distance");
 }
 
 ParamInfo poleAngleParam() noexcept
 {
-    return linearInfo(ParamId::PoleAngle, "Pa", "Pole Angle", 0, pi, pi / 2, &fixed3Text);
+    return angleInfo(ParamId::PoleAngle, "Pole Angle");
 }
 
 ParamInfo zeroDistanceParam() noexcept
 {
-    return linearInfo(ParamId::ZeroDistance, "Pd", "Zero Distance", 0, 1, 0.5, &fixed3Text);
+    return distanceInfo(ParamId::ZeroDistance, "Zero Distance");
 }
 
 ParamInfo zeroAngleParam() noexcept
 {
-    return linearInfo(ParamId::ZeroAngle, "Pa", "Zero Angle", 0, pi, pi / 2, &fixed3Text);
+    return angleInfo(ParamId::ZeroAngle, "Zero Angle");
 }
 
 ParamInfo poleRealParam() noexcept
